A call on TDataF that fails halfway leaves the object half changed. If the X values of a channel cannot be read, the caller gets the exception and also a Y block it has no reason to free, and the passport length and extremes already belong to the failed load. If memory runs out while AddBuffer records a new channel, the file holds a channel that the tables lack. A failed load should leave both buffer pointers, the length and the extremes untouched until everything is read, and a shortage of memory must not separate file and tables.

Two operations in this file change several things in sequence, and both can raise between those changes. One is load_channel, which reads a channel for all the exported readers. The other is add_buffer, which stores a new channel and then grows the tables that run parallel to Passp. I want each of them to do everything that can fail first and to publish the results afterwards.

In load_channel the present order is the problem. pp.Length is assigned as soon as the count is known, and mx and mn are overwritten with the inverted starting extremes before a single value is read. After the Y pass the real extremes are stored and pY takes the block. Only then does the X part allocate its own block and run for_runs a second time.

So an error in the X pass arrives when half of the result is already out. The caller sees an exception, and the natural reading is that nothing was delivered, yet pY points to a new block that only the caller can release. If pY is one of the facade's own slots, as it is when Get2Snglbuffer is used, the slot's old block has also lost its owner. An error in the Y pass is milder, because the unique_ptr frees the block, but the extremes stay inverted and Length is already changed.

The X pass has real ways to fail. copy_values raises Overflow when a value does not fit a float32, and the second allocation can fail for a long channel. A progress bar calls its OnChange handler during the load, and a handler that raises ends the load at that point.

Take a channel with the raw 16-bit values 10, 20 and 30, K0 = 1 and K1 = 2, whose X values are doubles with 1e39 in the third place, read with float32 X values. The reader offers 6 bytes, so L is 3. Under the present lines the Y pass gives 21, 41 and 61, mx becomes 61, mn becomes 21 and pY takes the block. Then the X pass raises Overflow. With the new order the same Overflow arrives, but pY still holds what it held before, the Y block is freed, and mx and mn keep their earlier values, for instance the 0 that size_tables gives them.

The solution is to hold both blocks in unique_ptr variables until both passes are done. The X block gets a variable outside the if, which stays empty when there is no X reader or X was not asked for. After that come only plain assignments and release calls: Length, the two extremes, pY and, when there is a block, pX. None of these can raise. Wrapping the X pass in a try block that puts the old values back would also work, but it needs a saved copy of each value and is easy to forget when another result is added.

Some details have to survive this. For an empty channel L is 0, and new with a length of 0 still returns a non-null pointer, so pX is set in that case as it is today. Such a channel also still ends with the inverted extremes, mx below mn, because hi and lo are stored unchanged at the end. The two slot calls for the extremes stay before the reading, so an index without an entry there still raises early.

One difference is noticeable on success too. A progress handler that looks at the passport length or the extremes during a load now finds the previous values until the load is complete, where today it finds the new length and the inverted extremes. I think that is better, since the inverted extremes mean nothing to a reader, but it belongs in the description of the change.

add_buffer has the same weakness in another form. Its comment promises that an error from the format object leaves the tables alone, and that is true. After the format object has written the channel, however, Nchan is raised and eleven vectors grow one after another, and any of those push_back calls may need memory. The copy of the passport at the end also copies its strings.

Suppose a DUVA file has three channels and the allocation for SnglBuffPntrY fails while a fourth is being added. Today the file already holds four channels, Nchan is 4, Targets, ViewSer, ProcessNum and the double slots have four entries, while the float slots, the extremes and Passp still have three. The next successful AddBuffer then puts its passport at index 3, although it is the fifth channel in the file. With the new lines the allocation happens before TUSMLFileAddBuffer is called, so the failure leaves three channels in the file and three entries in every table.

For that I reserve capacity first and append later. Once the capacity is there, appending a number, a null pointer or a moved TPassp allocates nothing. I do not simply call reserve with size + 1, because a library may allocate exactly that amount, and then each added channel would move the whole table. make_room therefore doubles the capacity when it is exhausted. The storage of a table may move even if the call fails afterwards, but the contents are the same.

The TOLM branch needs two more considerations. A repeated name replaces a channel and must not grow anything, so the reservation belongs only in the branch that appends, after the ListIndexError check. The passport is then moved into its place, which cannot fail, while the present copy could fail after the files were rewritten. SectNames grows as well, so it gets room in the same branch, and sec loses its const so that the name can be moved in instead of copied.

Both size_tables and the end of add_buffer write out the same nine tables, and the reservation would be a third such list. I put them into one visitor, for_tables, so that a table cannot be left out of one step. Targets and Passp stay outside it, because size_tables must not clear them: it runs last in TDataFCreate, probably after the open functions have filled both. The initial values also differ and must stay so: size_tables gives ViewSer and ProcessNum -1, while an added channel gets 0 there. size_tables therefore still assigns -1 explicitly, and the append relies on value initialisation, which gives 0 and null.

A test should read a channel with an X value beyond float32 through the float32 reader, expect Overflow, and check that both pointers, Length, Mxmm and Mnmm are as before. A second one should load an ordinary channel with X values and check the same fields after success. For add_buffer, an allocator that fails at the n-th request would show that the channel count in the file and the size of every table agree whichever allocation fails. Without such an allocator, adding several channels, replacing one and comparing the table sizes with Nchan at least pins down the normal path.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/checked.h"
@@ -50,17 +51,47 @@
 
 void set_rec(TDataF* self, const char16_t* name) { std::memcpy(self->DUVARec, name, sizeof self->DUVARec); }
 
-// Every per-channel table sized to n; the host's slots empty.
+// Calls fn on each per-channel table that is not filled from a file: the data slots, the host's
+// numbers and the extremes. Targets and Passp are not among them.
+template <class Fn>
+void for_tables(TDataF* self, Fn&& fn) {
+  for (auto* v : {&self->DblBuffPntrY, &self->DblBuffPntrX}) fn(*v);
+  for (auto* v : {&self->SnglBuffPntrY, &self->SnglBuffPntrX}) fn(*v);
+  for (auto* v : {&self->ViewSer, &self->ProcessNum}) fn(*v);
+  for (auto* v : {&self->Mxmm, &self->Mnmm, &self->xfact}) fn(*v);
+}
+
+// Every table of for_tables sized to n; the host's slots empty.
 void size_tables(TDataF* self, size_t n) {
-  self->DblBuffPntrY.assign(n, nullptr);
-  self->DblBuffPntrX.assign(n, nullptr);
-  self->SnglBuffPntrY.assign(n, nullptr);
-  self->SnglBuffPntrX.assign(n, nullptr);
+  for_tables(self, [n](auto& v) {
+    v.clear();
+    v.resize(n);
+  });
   self->ViewSer.assign(n, -1);
   self->ProcessNum.assign(n, -1);
-  self->Mxmm.assign(n, 0);
-  self->Mnmm.assign(n, 0);
-  self->xfact.assign(n, 0);
+}
+
+// Capacity for one more element, so that appending it allocates nothing. The capacity doubles,
+// because reserve(size + 1) may allocate just that and move the whole table for every channel.
+template <class T>
+void make_room(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, v.size() * 2));
+}
+
+// Room for one more channel in every table. This is the part of growing that can raise, and it
+// leaves the contents as they are.
+void reserve_channel(TDataF* self) {
+  make_room(self->Targets);
+  make_room(self->Passp);
+  for_tables(self, [](auto& v) { make_room(v); });
+}
+
+// Appends p as the last channel. After reserve_channel nothing here can raise. The new entries are
+// 0 or null, in ViewSer and ProcessNum too.
+void append_channel(TDataF* self, TPassp&& p) {
+  self->Targets.push_back(0);
+  for_tables(self, [](auto& v) { v.emplace_back(); });
+  self->Passp.push_back(std::move(p));
 }
 
 // Turns a sampling interval into a frequency: 0.5 gives 2. Zero raises, and so does an interval so
@@ -195,8 +226,17 @@
   }
 }
 
-// Reads a channel's raw bytes through a RawReader, converts Y with K0 and K1, and updates the
-// passport length and the extremes. The blocks come from new[] and pass to the caller, who
+// An uninitialised block of n values that is about to be filled once.
+template <class T>
+std::unique_ptr<T[]> new_values(int32_t n) {
+  std::unique_ptr<T[]> v(new T[size_t(n)]);
+  platform::prefer_large_pages(v.get(), size_t(n) * sizeof(T));
+  return v;
+}
+
+// Reads a channel's raw bytes through a RawReader and converts Y with K0 and K1. The passport
+// length, the extremes, pY and pX change together after the last value has been read, so a load
+// that raises leaves them as they were. The blocks come from new[] and pass to the caller, who
 // releases them with delete[]; the object's buffer tables stay as they are. pX is written only
 // when X was asked for and the channel has an X reader.
 template <class Y, class X>
@@ -208,35 +248,33 @@
   // The count follows from the bytes the reader offers, not from the passport: 4000 bytes of width
   // 2 give 2000 values, and Length is set to match.
   int32_t L = chk::div(chk::narrow<int32_t>(yr.size()), int32_t(pp.FormatY));
-  pp.Length = L;
   double& mx = slot(self->Mxmm, ch);
   double& mn = slot(self->Mnmm, ch);
-  std::unique_ptr<Y[]> ys(new Y[size_t(L)]);
-  platform::prefer_large_pages(ys.get(), size_t(L) * sizeof(Y));
+  std::unique_ptr<Y[]> ys = new_values<Y>(L);
   // The extremes start inverted, so that the first value can replace both; a channel without
   // values keeps them, with mx below mn.
   Y hi = -std::numeric_limits<Y>::max(), lo = std::numeric_limits<Y>::max();
-  mx = hi;
-  mn = lo;
   if (pb) pb->SetMax(L);
   const float k0 = pp.K0, k1 = pp.K1;
   for_runs(yr, pp.FormatY, L, pb, ys.get(), [&](const uint8_t* src, size_t n, Y* out) {
     datafiles::scale_values(src, pp.FormatY, n, k0, k1, out, hi, lo);
   });
+  // X takes its count from Y, and its values are copied without K0 and K1. A DUVA channel leaves
+  // xr empty.
+  std::unique_ptr<X[]> xs;
+  if (xr && want_x) {
+    xs = new_values<X>(L);
+    for_runs(*xr, pp.FormatX, L, pb, xs.get(),
+             [&](const uint8_t* src, size_t n, X* out) { datafiles::copy_values(src, pp.FormatX, n, out); });
+  }
+  // Nothing from here on can raise. An error in either pass above has freed both blocks and left
+  // the passport, the extremes and the caller's pointers alone.
+  pp.Length = L;
   mx = hi;
   mn = lo;
-  // Released only after all Y values are converted: if a read raises earlier, the block is freed
-  // and pY keeps its old value.
   pY = ys.release();
-  // X takes its count from Y, and its values are copied without K0 and K1. A DUVA channel leaves
-  // xr empty.
-  if (xr && want_x) {
-    std::unique_ptr<X[]> xs(new X[size_t(L)]);
-    platform::prefer_large_pages(xs.get(), size_t(L) * sizeof(X));
-    for_runs(*xr, pp.FormatX, L, pb, xs.get(),
-             [&](const uint8_t* src, size_t n, X* out) { datafiles::copy_values(src, pp.FormatX, n, out); });
-    pX = xs.release();
-  }
+  // Without X values pX keeps what it held. A block of 0 values is not null and is handed over.
+  if (xs) pX = xs.release();
   return L;
 }
 
@@ -252,7 +290,8 @@
 
 // Both exported AddBuffer calls end here. The passport is filled first, then the format object
 // stores the channel, and only then do the object's tables change, so an error from the format
-// object leaves them as they were.
+// object leaves them as they were. The memory for the new entries is reserved before the format
+// object writes, so a lack of it cannot leave a channel in the file that the tables do not have.
 void add_buffer(TDataF* self, int32_t N, const std::u16string& frstrY, const std::u16string& frstrX,
                 const void* Pntr, const void* PntrX, const std::u16string& Parnm,
                 const std::u16string& CharNm, const std::u16string& YUnts, const std::u16string& XUnts,
@@ -278,10 +317,11 @@
   p.HardId = random_id();
   p.Reserv = 0;
   if (treeD) p.ZAxis = *treeD;
-  const std::u16string sec = Parnm;
+  std::u16string sec = Parnm;
   // What a format cannot store faithfully is refused before anything is written.
   datafiles::check_cp1251_name(sec);
   if (self->FormType == ftUsm) {
+    reserve_channel(self);
     TUSMLFileAddBuffer(self->UsFile, N, Pntr, &p);
   } else {
     // A recording holds one channel per name: a repeated name replaces that channel.
@@ -300,6 +340,9 @@
       // The insertion below at nchan - 1 needs at least that many sections; raising here stops the
       // call before any file is written.
       throw ListIndexError("List index out of bounds (" + std::to_string(nchan - 1) + ")");
+    } else {
+      reserve_channel(self);
+      make_room(m.SectNames);
     }
     datafiles::tolm_add_buffer(&m, N, Pntr, PntrX, p, [&](platform::IniDocument& d) {
       // Only an frstrX that is no known format name is taken as the name of an X source:
@@ -316,18 +359,15 @@
     // A replaced channel keeps its index, so Nchan, SectNames and the tables beside Passp must not
     // grow.
     if (replacing) {
-      self->Passp[same] = p;
+      self->Passp[same] = std::move(p);
       return;
     }
-    m.SectNames.insert(m.SectNames.begin() + ptrdiff_t(nchan - 1), sec);
+    // The name is moved into reserved room, so this insertion allocates nothing.
+    m.SectNames.insert(m.SectNames.begin() + ptrdiff_t(nchan - 1), std::move(sec));
   }
   // The tables grow only once the format object has taken the channel.
   self->Nchan = nchan;
-  for (auto* v : {&self->Targets, &self->ViewSer, &self->ProcessNum}) v->push_back(0);
-  for (auto* v : {&self->DblBuffPntrY, &self->DblBuffPntrX}) v->push_back(nullptr);
-  for (auto* v : {&self->SnglBuffPntrY, &self->SnglBuffPntrX}) v->push_back(nullptr);
-  for (auto* v : {&self->Mxmm, &self->Mnmm, &self->xfact}) v->push_back(0);
-  self->Passp.push_back(p);
+  append_channel(self, std::move(p));
 }
 
 }  // namespace
